ArrangeToolBars takes every docked tool bar out of the top area and adds it again, even when the bars already stand in the rows their places ask for. Bars that are already in the right rows and order should be left where they are, with only their visibility applied.

The rows the user made are also unreliable when saved tops differ slightly. With tops 0, 6 and 12, the ordering contradicts itself and the lowest bar can end up first. Rows should follow the saved tops predictably, left to right within each row. Designed rows and floating bars should keep their present behaviour.

ArrangeToolBars currently mixes two jobs. It decides which row each tool bar belongs to, and in the same pass it changes the main window. It first calls removeToolBarBreak for every bar. The dock lambda then puts a floating bar back into the window, adds a break where needed, calls addToolBar and sets the visibility. No step has the complete arrangement in hand, so the function cannot compare the wanted arrangement with the present one.

The first consequence is unnecessary work. TVhmAppSet calls this function for its main window, probably whenever a project's settings are applied, and the rows are then often the ones already on screen. The present code still adds each docked bar again. Any spacing the user left between bars within a row is probably lost too, because addToolBar appends the bar afresh.

The second consequence is a real ordering fault. The comparator passed to std::stable_sort compares Top when two tops differ by at least RowSlack, which is 8, and compares Left otherwise. "Closer than 8" is not transitive, so this is not a strict weak ordering, and the standard library promises nothing about the result for such a comparator.

Three bars show the fault. Let A have Top 0 and Left 200, B have Top 6 and Left 100, and C have Top 12 and Left 0. A comes before C because their tops differ by 12. C comes before B because their tops differ by 6 and 0 is less than 100. B comes before A because their tops differ by 6 and 100 is less than 200. That is a cycle, so no sorted order exists.

If the library sorts this short list by plain insertion, starting from C, B, A, the result is C, B, A. The docking loop then takes rowTop from C, which is 12. B is 6 away and joins that row, while A is 12 away and starts a new one. The bar saved at the very top therefore lands in the second row, below the bar that was saved lowest.

I want the row decision to be a separate step that yields a plan: the rows as lists of positions in bars, and the positions that float. For the user's bars I sort by Top alone, which is a valid ordering. I then open a new row whenever a bar's top is at least RowSlack below the top of the first bar in the current row. Only after that do I sort each row by Left. For the example this gives B, A in the first row and C in the second, whatever sorting algorithm the library uses.

I considered keeping a single sort and rounding Top down to a multiple of 8. That would be a valid ordering, but it would separate tops 7 and 8 into different rows although they differ by one pixel. Grouping from the topmost bar keeps the present meaning of RowSlack. Where the tops fall into clearly separate groups, it gives the same rows as today. Bars in one row with equal Left keep their given order, so I break that tie by position explicitly, because the sort by Top may already have changed it.

The designed bars keep their rule. The first one starts a row of its own after the user's rows, and each later one joins while used plus its sizeHint width does not exceed the window's width. With a width of 300 and three bars of 120, the first two share a row because 240 fits. The third starts another row because 360 does not. Present and new code agree on this.

One order of steps matters here. The dock lambda calls setWindowFlags(Qt::Widget) on a bar that is a window before it reads sizeHint. A floating bar might report a different hint, so I bring such bars back into the main window before the plan is made. The widths are then read in the same state as now. Such a bar is probably hidden by the flag change, which means it will not count as standing in place and will be docked normally.

To recognise an arrangement that already stands, I prefer the actual geometry to a remembered copy of the last plan, because the user can drag bars between calls. Every planned docked bar has to be shown, not floating, and in the top area. After Settle, the bars of one row must share the same top with increasing left edges, and each row must start lower than the previous one. If any of this fails, all rows are docked again as they are today.

Two cases need caution. A hidden bar probably has no current geometry in the layout, so a planned bar that is hidden now always leads to docking again. A shown bar in the top area that is neither in a planned row nor about to float also leads to docking again, because today's code would move the planned bars behind it. A bar that is docked now but is about to float does not matter, since its departure leaves the order of the others unchanged.

Visibility has to be applied in both situations. If the rows already match but a place has Visible set to false, the bar must still be hidden, so setVisible runs over the planned rows after the docking decision. The floating bars come last, as now: one without a tool bar area is first added to the top area, and ApplyFloating then puts it at its place. A list of bars longer than the list of places is still cut to the shorter length for planning, and the breaks before the surplus bars are still removed whenever docking happens.

No signature changes, and the contract in the header still holds: user rows by Top and then Left, designed bars in their given order, floating bars at their places. The helpers need nothing beyond the Qt classes in use here and the standard algorithms. They can stay in unnamed namespaces, so callers have nothing to adapt.

Tests should pin down the three-bar example by checking that B and A share the first row in that order and that C stands below them. A second test should arrange a shown window twice with the same places and check that the geometries are equal and that no bar was removed and added again. A third should repeat the call with one Visible set to false and check that this bar is hidden while the others keep their order. The existing tests that call ArrangeToolBars cover ordinary places, and I expect them to hold unchanged, though that still has to be confirmed by running them.

@@ -17,11 +17,29 @@
 #include <cstdlib>
 
 namespace {
+// Tool bars docked by the user share a row while their tops lie less than this below the
+// topmost one of the row.
+constexpr int RowSlack = 8;
+
+// Where tool bars go, worked out before any of them is moved. The numbers are positions in
+// the list of tool bars given.
+struct TToolBarPlan {
+    QList<QList<int>> Rows;  // docked in the top area: rows from the top, each left to right
+    QList<int> Floating;     // at their own places on a screen
+};
+
 // Top-left of the area tool bars dock into: below the menu bar.
 QPoint ToolBarAreaOrigin(QMainWindow* mw)
 {
     QWidget* menu = mw->menuWidget();
     return QPoint(0, menu && !menu->isHidden() ? menu->geometry().bottom() + 1 : 0);
+}
+
+// Shown in a row of the top area now: only such a tool bar has a current place there.
+bool ShownInTopArea(QMainWindow* mw, QToolBar* bar)
+{
+    return !bar->isHidden() && !bar->isFloating()
+        && mw->toolBarArea(bar) == Qt::TopToolBarArea;
 }
 
 // What all screens together span: no window is made larger.
@@ -87,6 +105,44 @@
 }
 
 namespace {
+// The docked tool bars of the plan stand in its rows and order already. False as well when
+// that cannot be told: a hidden tool bar has no current place.
+bool StandAsPlanned(QMainWindow* mw, const QList<QToolBar*>& bars, const TToolBarPlan& plan)
+{
+    QList<QToolBar*> known;
+    for (const QList<int>& row : plan.Rows)
+        for (int i : row) {
+            if (!ShownInTopArea(mw, bars[i]))
+                return false;
+            known.append(bars[i]);
+        }
+    // One about to float leaves the order of the others as it is.
+    for (int i : plan.Floating)
+        known.append(bars[i]);
+    // Any other tool bar belongs before the planned ones: docking them again sees to that.
+    const QList<QToolBar*> all = mw->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : all)
+        if (ShownInTopArea(mw, bar) && !known.contains(bar))
+            return false;
+
+    Settle(mw);
+    int above = 0;
+    for (int r = 0; r < plan.Rows.size(); ++r) {
+        const QList<int>& row = plan.Rows[r];
+        const int top = bars[row.first()]->geometry().top();
+        if (r > 0 && top <= above)
+            return false;
+        above = top;
+        for (int k = 1; k < row.size(); ++k) {
+            const QRect before = bars[row[k - 1]]->geometry();
+            const QRect g = bars[row[k]]->geometry();
+            if (g.top() != top || g.left() <= before.left())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The place of a tool bar in a main window laid out already when it is docked.
 TToolWinPlace PlaceOfBar(QMainWindow* mainWindow, QToolBar* bar)
 {
@@ -245,67 +301,108 @@
     bar->setVisible(Visible);
 }
 
+namespace {
+// The rows of the tool bars the user docked. They stay as the user made them, however wide.
+QList<QList<int>> UserRows(QList<int> docked, const QList<TToolWinPlace>& places)
+{
+    // By Top alone first: "about the same top" is no order to sort by, as a chain of small
+    // steps joins tops that lie far apart.
+    std::stable_sort(docked.begin(), docked.end(), [&](int a, int b) {
+        return places[a].Top < places[b].Top;
+    });
+    QList<QList<int>> rows;
+    int rowTop = 0;
+    for (int i : docked) {
+        const int top = places[i].Top;
+        if (rows.isEmpty() || qint64(top) - rowTop >= RowSlack) {
+            rows.append(QList<int>());
+            rowTop = top;
+        }
+        rows.last().append(i);
+    }
+    // Tool bars at the same Left keep their given order.
+    for (QList<int>& row : rows)
+        std::sort(row.begin(), row.end(), [&](int a, int b) {
+            if (places[a].Left != places[b].Left)
+                return places[a].Left < places[b].Left;
+            return a < b;
+        });
+    return rows;
+}
+
+// Adds the tool bars at their designed places below the rows there are, in the given order:
+// a row takes tool bars while they fit whole into room.
+void AddDesignedRows(QList<QList<int>>& rows, const QList<int>& designed,
+                     const QList<QToolBar*>& bars, int room)
+{
+    int used = 0;
+    for (int k = 0; k < designed.size(); ++k) {
+        const int width = bars[designed[k]]->sizeHint().width();
+        if (k == 0 || used + width > room) {
+            rows.append(QList<int>());
+            used = 0;
+        }
+        rows.last().append(designed[k]);
+        used += width;
+    }
+}
+
+TToolBarPlan PlanToolBars(const QList<QToolBar*>& bars, const QList<TToolWinPlace>& places, int room)
+{
+    TToolBarPlan plan;
+    QList<int> userDocked, designed;
+    const int count = int(qMin(bars.size(), places.size()));
+    for (int i = 0; i < count; ++i) {
+        if (places[i].Floats())
+            plan.Floating.append(i);
+        else if (places[i].Saved && !places[i].Location)
+            userDocked.append(i);
+        else
+            designed.append(i);
+    }
+    plan.Rows = UserRows(userDocked, places);
+    AddDesignedRows(plan.Rows, designed, bars, room);
+    return plan;
+}
+
+// Docks the tool bars into the top area anew, row by row.
+void DockRows(QMainWindow* mw, const QList<QToolBar*>& bars, const QList<QList<int>>& rows)
+{
+    for (QToolBar* bar : bars)
+        mw->removeToolBarBreak(bar);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            mw->addToolBarBreak(Qt::TopToolBarArea);
+        for (int i : rows[r])
+            mw->addToolBar(Qt::TopToolBarArea, bars[i]);
+    }
+}
+}
+
 void TToolWinPlace::ArrangeToolBars(QMainWindow* mainWindow, const QList<QToolBar*>& bars,
                                     const QList<TToolWinPlace>& places)
 {
-    // Tool bars whose tops differ by less than this share a row.
-    constexpr int RowSlack = 8;
     const int count = int(qMin(bars.size(), places.size()));
-    QList<int> userDocked, designed;
     for (int i = 0; i < count; ++i) {
         if (places[i].Floats())
             continue;
-        if (places[i].Saved && !places[i].Location)
-            userDocked.append(i);
-        else
-            designed.append(i);
-    }
-    std::stable_sort(userDocked.begin(), userDocked.end(), [&](int a, int b) {
-        const TToolWinPlace& pa = places[a];
-        const TToolWinPlace& pb = places[b];
-        if (std::abs(pa.Top - pb.Top) >= RowSlack)
-            return pa.Top < pb.Top;
-        return pa.Left < pb.Left;
-    });
-    for (QToolBar* bar : bars)
-        mainWindow->removeToolBarBreak(bar);
-    // A row takes tool bars while they fit whole into the window's width.
-    const int room = mainWindow->width();
-    int used = 0;
-    int rowTop = 0;
-    bool first = true;
-    // The user's rows stay as the user made them; designed places fill rows by width.
-    auto dock = [&](int i, bool newRow, bool fit) {
-        QToolBar* bar = bars[i];
-        if (bar->isWindow()) {
-            // Back from floating: a child of the main window again.
-            bar->setWindowFlags(Qt::Widget);
-        }
-        const int width = bar->sizeHint().width();
-        if (!first && (newRow || (fit && used + width > room))) {
-            mainWindow->addToolBarBreak(Qt::TopToolBarArea);
-            used = 0;
-        }
-        mainWindow->addToolBar(Qt::TopToolBarArea, bar);
-        bar->setVisible(places[i].Visible);
-        used += width;
-        first = false;
-    };
-    for (int k = 0; k < userDocked.size(); ++k) {
-        const TToolWinPlace& p = places[userDocked[k]];
-        const bool newRow = k > 0 && std::abs(p.Top - rowTop) >= RowSlack;
-        if (k == 0 || newRow)
-            rowTop = p.Top;
-        dock(userDocked[k], newRow, false);
-    }
-    for (int k = 0; k < designed.size(); ++k)
-        dock(designed[k], k == 0 && !userDocked.isEmpty(), true);
-    for (int i = 0; i < count; ++i)
-        if (places[i].Floats()) {
-            if (mainWindow->toolBarArea(bars[i]) == Qt::NoToolBarArea)
-                mainWindow->addToolBar(Qt::TopToolBarArea, bars[i]);
-            places[i].ApplyFloating(bars[i]);
-        }
+        if (bars[i]->isWindow()) {
+            // Back from floating: a child of the main window again, and measured as one.
+            bars[i]->setWindowFlags(Qt::Widget);
+        }
+    }
+    // Tool bars standing in the planned rows already are not taken out and put back.
+    const TToolBarPlan plan = PlanToolBars(bars, places, mainWindow->width());
+    if (!StandAsPlanned(mainWindow, bars, plan))
+        DockRows(mainWindow, bars, plan.Rows);
+    for (const QList<int>& row : plan.Rows)
+        for (int i : row)
+            bars[i]->setVisible(places[i].Visible);
+    for (int i : plan.Floating) {
+        if (mainWindow->toolBarArea(bars[i]) == Qt::NoToolBarArea)
+            mainWindow->addToolBar(Qt::TopToolBarArea, bars[i]);
+        places[i].ApplyFloating(bars[i]);
+    }
 }
 
 void TToolWinPlace::Apply(QMainWindow* mainWindow, QDockWidget* window, int area) const
